Several checks in the fuzzy variable tests would still pass if the variable misbehaved. The case-sensitivity check, for example, adds a name that collides with no stored key. Please sharpen the tests so they fail on wrong behaviour in these areas:
- freeing unheld sets when the table is cleared
- key handling after a hedge and for names differing only in case
- range bounds pushed from either side, and clamping of a negative threshold
- rules at the threshold, the roles of a rule's sets, and the weakest premise
- equality by name, range and defined sets

Existing checks must stay at least as strict.

The weakness here is in the tests, not in the variable. A number of expectations are satisfied by the right behaviour and by an obvious wrong one, so they do not protect what their comments describe. I go through the places where a plausible mistake in the variable would go unnoticed and choose inputs that separate the two outcomes.

The clearest case is case sensitivity. After the hedge, the set that was once slow is stored as "very crawl", and the test then adds "Slow" and expects three entries. No stored key differs from "Slow" only in case, so a table that ignored case would also hold three entries. The comment says keys are case-sensitive, but the input never puts that to the test.

Adding "Fast" while "fast" is stored does. With an exact-name table the count goes from 2 to 3, and each spelling finds its own set. With a table that ignored case, the new set would take fast's place, the count would stay at 2, and looking up "fast" would give the new set. I keep the expectation of 3 entries, because the out-of-range index check later in that test probably relies on it.

The hedge check just above has a similar gap. It confirms that "very crawl" leads to slow, but at that point it does not ask whether "crawl" has been given up. A hedge that stored a second entry and forgot the first would pass that line. I therefore ask that "crawl" finds nothing and that the count is still 2 before the next set is added.

For clearing, the present line after Clear only asks whether GetCount is 0. That says the table reports itself empty, not that it has released its references. At that moment the test holds fast and the union result, and slow was only passed as a temporary, so exactly two counted sets should be alive. Checking TCountedSet::Alive there pins the release to Clear itself instead of to some later step. I also read fast's membership at x=10, because a held set should keep its points as well as its existence.

The range test raises the minimum to 5 above a maximum of 1 and sees both end at 5. The contract of IFuzzyVariable says that a bound pushed past the other moves the other to the same value, so the opposite direction deserves the same check. Setting the maximum to 2 from that state must bring the minimum from 5 to 2. If SetMaximum ignored the minimum, the range would be left as 5 to 2, and nothing in the present lines would notice.

I also check moves that do not cross. From 2 and 2, a maximum of 8 must leave the minimum at 2, and a minimum of 3 must then leave the maximum at 8. Without this, a setter that always dragged the other bound along would satisfy both crossing cases. I do not assert the event log for the new direction. It is probably the same two changes, but the documented contract does not give a number, and the bounds are what matter here.

The threshold loop starts with -0.2 and expects 0. A new variable's threshold is already 0, so a setter that simply dropped negative values would pass that first pair. Setting 0.4 beforehand fixes this: dropping -0.2 would leave 0.4, while clamping gives 0. The loop and its pairs stay as they are, since only their starting point is at fault.

In the rule test, a strength of 0.3 against a threshold of 0.5 gives an empty reference and 0.6 gives a set. Neither says what happens at 0.5 itself, so writing "at or below" for "below" would go unseen. The contract speaks of a strength below the threshold, so 0.5 must give a set. Both numbers are the same exactly representable value, which makes an exact boundary check safe.

The call that correlates slow with itself uses slow as antecedent, consequent and input. Mixing up those parameters changes nothing in the result, so the call cannot show that each one reaches its place. With slow as antecedent and input and fast as consequent, the match is full and the result must be fast uncut: 0 at x=0 and 1 at x=10. If the consequent and the input were exchanged, the result would be made from slow and could not rise to 1 at x=10.

A second call with fast as the input covers a partial match. slow and fast are mirrored lines that cross at x=5 with a membership of 0.5, so slow as consequent must be cut to 0.5 at x=0. I lower the threshold to 0.25 first, because a computed crossing should not sit exactly on the limit that decides whether there is a result. For values that come from the crossing I use EXPECT_NEAR with 1e-6 rather than exact comparison. I also check that first is still 0 at x=0 and that slow is still 0 at x=10, since accumulating must not write into either argument.

GetCorrelationStrength over several premises is exercised in these lines only through its refusal of too few inputs. Its actual answer, the smallest of the pairwise strengths, is not checked there. Premises of slow and fast matched with themselves give 1. Inputs of slow twice give strengths 1 and 0.5, and fast twice gives 0.5 and 1, so both must answer 0.5. Using both orders rules out an implementation that keeps only the first or only the last pair, and an average would give 0.75. I leave the rule overload that takes spans alone, because these cases already pin the strength computation.

The equality test ends by changing the copy's units and seeing the two variables differ. Equality is also documented to depend on the name, the exact range and the defined sets, and none of these is varied on the copy in those lines. Since the copy is already unequal because of its units, I first restore them and confirm equality. Then I change the name, the maximum and the minimum one at a time, putting each back before the next. A final equality check shows that the differences came from those properties and not from something left over.

For the sets, removing fast from the copy must make the original unequal to it, while the copy still equals the original, because the comparison only asks about the receiver's own sets. Marking the original's fast as undefined must then make the original equal again. That is the one step showing that Defined takes part at all. I considered a table of lambdas for these property changes, but plain statements in sequence read more easily and a failure points straight at its line. Nothing outside the tests has to change, and the existing expectations remain, with only the added name going from "Slow" to "Fast".

@@ -115,6 +115,11 @@
     // is cleared.
     SetPtr result = fast->Union(variable->GetFuzzySetByName("slow"));
     variable->Clear();
+    // Only fast and result are held at this point, so slow must already be freed: an empty table
+    // alone would not show that its references are gone.
+    EXPECT_EQ(TCountedSet::Alive, 2) << "clearing frees a set nobody else holds";
+    // A held set keeps its points as well.
+    EXPECT_DOUBLE_EQ(fast->DegreeOfMembership(10), 1);
     EXPECT_EQ(variable->GetCount(), 0);
     SetPtr next = variable->Add("next");
     // Numbering restarts, so the first set added after Clear gets index 0 again.
@@ -149,9 +154,16 @@
     // A hedge renames the set too, so its key becomes the hedged name.
     slow->Hedge(TFuzzyHedge::fhVery);
     EXPECT_EQ(variable->ContainsFuzzySet("very crawl"), slow);
-
-    // Keys are case-sensitive: Slow is stored beside the renamed set, which makes three entries.
-    variable->Add("Slow");
+    // The entry has moved and was not doubled: the old key is free and the count is still 2.
+    EXPECT_FALSE(variable->ContainsFuzzySet("crawl"));
+    EXPECT_EQ(variable->GetCount(), 2);
+
+    // Keys are case-sensitive: Fast differs from the stored fast only in case, so a table that
+    // ignored case would put the new set in fast's place. Stored beside it, it makes three entries.
+    const SetPtr fast = variable->GetFuzzySetByName("fast");
+    const SetPtr capital = variable->Add("Fast");
+    EXPECT_EQ(variable->ContainsFuzzySet("fast"), fast);
+    EXPECT_EQ(variable->ContainsFuzzySet("Fast"), capital);
     EXPECT_EQ(variable->GetCount(), 3);
     // A set with this name belongs to the variable but is not entered in its table.
     SetPtr empty = variable->Add("__Empty");
@@ -171,6 +183,21 @@
     EXPECT_EQ(variable->GetMaximum(), 5);
     EXPECT_EQ(variable->GetMinimum(), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"changed", "changed"}));
+    // The same holds the other way round: lowering the maximum below the minimum of 5 takes the
+    // minimum down with it.
+    variable->SetMaximum(2);
+    EXPECT_EQ(variable->GetMaximum(), 2);
+    EXPECT_EQ(variable->GetMinimum(), 2);
+    // A bound that does not cross the other leaves it alone.
+    variable->SetMaximum(8);
+    EXPECT_EQ(variable->GetMaximum(), 8);
+    EXPECT_EQ(variable->GetMinimum(), 2);
+    variable->SetMinimum(3);
+    EXPECT_EQ(variable->GetMaximum(), 8);
+    EXPECT_EQ(variable->GetMinimum(), 3);
+    // Moves the threshold away from its initial 0, so that a setter which ignored -0.2 instead of
+    // clamping it would leave 0.4 behind.
+    variable->SetThreshold(0.4);
     // The threshold is clamped to 0..1: -0.2 is stored as 0, 1.7 as 1, and 0.3 is kept.
     for (auto [given, stored] : {std::pair(-0.2, 0.0), {1.7, 1.0}, {0.3, 0.3}}) {
         variable->SetThreshold(given);
@@ -184,6 +211,8 @@
     variable->SetThreshold(0.5);
     // With a threshold of 0.5, a rule of strength 0.3 gives an empty pointer rather than a set.
     EXPECT_FALSE(variable->AssertRule(0.3, fast, nullptr));
+    // A strength equal to the threshold is not below it and gives a set.
+    EXPECT_TRUE(variable->AssertRule(0.5, fast, nullptr));
     // At 0.6, fast's top at x=10 is cut to 0.6 in the result, while fast itself is still 1 there.
     SetPtr first = variable->AssertRule(0.6, fast, nullptr);
     EXPECT_DOUBLE_EQ(first->DegreeOfMembership(10), 0.6);
@@ -193,7 +222,29 @@
     SetPtr both = variable->AssertRule(slow, slow, slow, first);
     EXPECT_DOUBLE_EQ(both->DegreeOfMembership(0), 1);
     EXPECT_DOUBLE_EQ(both->DegreeOfMembership(10), 0.6);
+    // The union went into a new set: first is still 0 at x=0 and slow is still 0 at x=10.
+    EXPECT_DOUBLE_EQ(first->DegreeOfMembership(0), 0);
+    EXPECT_DOUBLE_EQ(slow->DegreeOfMembership(10), 0);
+    // Different sets tell the roles apart. The antecedent slow matches the input slow fully, so
+    // the result is the consequent fast, uncut.
+    SetPtr matched = variable->AssertRule(slow, fast, slow, nullptr);
+    ASSERT_TRUE(matched);
+    EXPECT_DOUBLE_EQ(matched->DegreeOfMembership(0), 0);
+    EXPECT_DOUBLE_EQ(matched->DegreeOfMembership(10), 1);
+    // slow and fast cross at x=5 with a membership of 0.5, so the input fast cuts the consequent
+    // slow to 0.5. The lower threshold keeps that computed strength clear of the limit.
+    variable->SetThreshold(0.25);
+    SetPtr partial = variable->AssertRule(slow, slow, fast, nullptr);
+    ASSERT_TRUE(partial);
+    EXPECT_NEAR(partial->DegreeOfMembership(0), 0.5, 1e-6);
+    EXPECT_NEAR(partial->DegreeOfMembership(10), 0, 1e-6);
     const SetPtr premises[] = {slow, fast};
+    // Several premises are as strong as the weakest of them, whether it comes last or first.
+    const SetPtr slowTwice[] = {slow, slow};
+    const SetPtr fastTwice[] = {fast, fast};
+    EXPECT_DOUBLE_EQ(variable->GetCorrelationStrength(premises, premises), 1);
+    EXPECT_NEAR(variable->GetCorrelationStrength(premises, slowTwice), 0.5, 1e-6);
+    EXPECT_NEAR(variable->GetCorrelationStrength(premises, fastTwice), 0.5, 1e-6);
     const SetPtr facts[] = {slow};
     // Two premises with a single fact are refused with the message shown.
     EXPECT_RAISES((void)variable->GetCorrelationStrength(premises, facts),
@@ -216,6 +267,26 @@
     // Units take part in equality as well.
     copy->SetUnits("km/h");
     EXPECT_FALSE(variable->Equals(copy));
+    copy->SetUnits(variable->GetUnits());
+    EXPECT_TRUE(variable->Equals(copy));
+    // So do the name and both bounds. Each is changed alone and put back before the next.
+    copy->SetName("pace");
+    EXPECT_FALSE(variable->Equals(copy));
+    copy->SetName(variable->GetName());
+    copy->SetMaximum(11);
+    EXPECT_FALSE(variable->Equals(copy));
+    copy->SetMaximum(variable->GetMaximum());
+    copy->SetMinimum(1);
+    EXPECT_FALSE(variable->Equals(copy));
+    copy->SetMinimum(variable->GetMinimum());
+    EXPECT_TRUE(variable->Equals(copy)) << "nothing but the changed properties made them differ";
+    // A defined set that the other variable lacks makes the two unequal, seen from its own side.
+    copy->Remove(copy->GetFuzzySetByName("fast"));
+    EXPECT_FALSE(variable->Equals(copy));
+    EXPECT_TRUE(copy->Equals(variable));
+    // Once it is no longer defined, the missing set does not count.
+    variable->GetFuzzySetByName("fast")->SetDefined(false);
+    EXPECT_TRUE(variable->Equals(copy));
 }
 
 // Bad input ends in an exception, never in following an empty reference.
